While a player edits an InputField, a backspace takes away one character at a time, even with a control key held. Correcting a long entry means pressing or repeating the key once for each character, although desktop players expect Control+Backspace to remove the last word.

Make a backspace typed with either control key held erase the last word, together with any spaces after it. A run of punctuation should go as a unit of its own, and text in wide scripts such as Chinese should not vanish in one press. Backspace without Control must keep removing a single character.

Update decodes text_ into chars and walks the code points typed in this frame. For a U'\b' it has one answer: if chars is not empty, it pops the last element. Nothing in that branch asks about the keyboard, so a backspace typed with Control held gives the same result as a plain one. On a desktop, where Control+Backspace commonly removes a word, the field feels slow to correct.

Take a field holding "find red_car!!" and a frame whose typed text is a single "\b" while the left control key is down. Today the result is "find red_car!", and thirteen more backspaces are needed to empty the field. With the new behaviour the first backspace leaves "find red_car", the second leaves "find " and the third leaves an empty text. A plain "\b" on the same starting text still gives "find red_car!".

The information I need is already available. Input::GetKey reports held keys, and KeyCode has LeftControl and RightControl. The alternative is to watch KeyCode::Backspace with GetKeyDown, but the typed text already carries the backspace as "\b", so listening to both would erase twice for one press. Keeping "\b" as the trigger and using Control only to choose how much goes also preserves the order of the typed characters inside a batch. This relies on the window backend still pushing "\b" when Control is down, which is probably so but should be checked on the desktop build.

The key state belongs to the frame, not to each typed character, so I read it once before the loop and apply it to every backspace in the batch. One timing case deserves care. If the player lets go of Control in the same frame in which the backspace arrives, the key probably no longer counts as held, and the press would remove only one character. I therefore also accept a control key for which GetKeyUp is true. The cost is that a plain backspace landing in the very frame of the release is treated as a word erase, which is far less likely than the quick release.

Next comes the question of what a word is. The simplest rule would be to remove everything back to the previous space. That is poor for entries such as "a,b,c", and much worse for Chinese, where a sentence has no spaces and one press would wipe all of it. I sort characters into four kinds instead: Space, Punctuation, Wide and Word. EraseLastWord first drops trailing spaces, then removes the run of the kind it finds at the end.

Wide characters are the exception to the run rule. There is no cheap way to find word boundaries in text without spaces, so for that kind the loop stops after one character. FontMetrics::IsWide already makes this distinction for text layout, and using it avoids a second table of ranges here. It also means that a script which is wide but does use spaces goes one character at a time, which is slower than ideal but never removes more than the player meant.

The order of the tests in KindOf matters. The space test comes first, so the ideographic space U+3000 separates words and does not count as a wide character. Punctuation comes second, so a Chinese full stop, U+3002, is grouped with its neighbouring punctuation. Only then is IsWide asked, and whatever remains is Word. Accented letters and combining marks normally end up there, so "café" goes in one press whether its last letter is one code point or two.

For ASCII, everything above the space that is not a letter, a digit or an underscore counts as punctuation. The underscore is on the word side because names like "red_car" are one thing to the player. An apostrophe counts as punctuation, so "don't" takes three presses: it becomes "don'", then "don", then empty. Beyond ASCII I cover the Latin-1 signs, the general punctuation block's dashes, quotes and marks, and the common CJK stops and brackets. This is a practical list rather than the full Unicode property, and a character it misses simply joins a word or goes singly if it is wide.

The empty cases need no special treatment in the loop. On an empty chars, EraseLastWord does nothing, just as the present branch does. On a text of spaces only, the first loop empties it and the function returns before calling back() on an empty string. When there is something left, the do loop always removes at least one character, so a press on non-empty text always has an effect.

The rest of the typing path is untouched. Both forms of backspace change the same decoded copy, so the promise in the comment above it, that a batch raises onValueChanged at most once, still holds. For instance, with "find red" in the field and "\bblue" typed in one frame with Control held, chars becomes "find " and then "find blue" before anything is stored. Working on code points also means that the erase cannot split a UTF-8 sequence.

The helpers need only the character string and the input state, so they sit in an unnamed namespace and the class declaration stays as it is. I include KeyCode.h and TextLayout.h directly, since the code now names things from both, even though Input.h and Text.h already bring them in. The comment at the top of the file describes how typing is applied, so it should mention the two kinds of backspace.

A test can drive this by pushing a LeftControl press and "\b" through InputState, and the same with RightControl. It should pin down the three steps of "find red_car!!", a word with trailing spaces such as "red  " going in one press, an empty field staying empty, and "你好" losing one character. It should also check that a plain backspace still removes one character, and that a word erase followed by typed letters in one frame raises onValueChanged once.

@@ -1,8 +1,9 @@
 /*
  * Edits a line of text while the field has focus. A press selects the object or activates the
  * field directly, Update applies typed characters to the text, and SetText cuts, stores and shows
- * the result. DeactivateInputField ends the edit and raises onEndEdit, whether the cause is a
- * return, a deselection or the field becoming unusable.
+ * the result. A backspace takes the last character, or the last word while a control key is held.
+ * DeactivateInputField ends the edit and raises onEndEdit, whether the cause is a return, a
+ * deselection or the field becoming unusable.
  */
 #include "engine/ui/InputField.h"
 
@@ -11,13 +12,65 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/TextLayout.h"
 #include "engine/ui/Utf8.h"
 
 namespace engine {
 
 ENGINE_COMPONENT(InputField);
+
+namespace {
+
+// What a character counts as when a whole word is erased.
+enum class CharKind { Space, Punctuation, Wide, Word };
+
+bool IsSpace(char32_t c) {
+  // Beyond ASCII: the no-break, the typographic and the ideographic spaces.
+  return c <= 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000;
+}
+
+bool IsPunctuation(char32_t c) {
+  if (c < 0x80) {
+    // An underscore joins a name, so it belongs to the word.
+    const bool inWord = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') ||
+                        (c >= U'a' && c <= U'z') || c == U'_';
+    return !inWord;
+  }
+  // The Latin-1 signs, except the three letters among them.
+  if (c >= 0xA1 && c <= 0xBF) return c != 0xAA && c != 0xB5 && c != 0xBA;
+  // Dashes, quotes and marks, then the CJK stops and brackets.
+  return (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E) ||
+         (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011);
+}
+
+CharKind KindOf(char32_t c) {
+  if (IsSpace(c)) return CharKind::Space;
+  if (IsPunctuation(c)) return CharKind::Punctuation;
+  return FontMetrics::IsWide(c) ? CharKind::Wide : CharKind::Word;
+}
+
+// Erases the spaces at the end, then the word or the run of punctuation before them. Wide text
+// (Chinese) has no spaces to mark its words, so only one of its characters goes at a time.
+void EraseLastWord(std::u32string& chars) {
+  while (!chars.empty() && IsSpace(chars.back())) chars.pop_back();
+  if (chars.empty()) return;
+  const CharKind kind = KindOf(chars.back());
+  do {
+    chars.pop_back();
+  } while (kind != CharKind::Wide && !chars.empty() && KindOf(chars.back()) == kind);
+}
+
+// A key released this frame still counts: its release may have come together with the backspace.
+bool IsControlHeld() {
+  for (KeyCode key : {KeyCode::LeftControl, KeyCode::RightControl})
+    if (Input::GetKey(key) || Input::GetKeyUp(key)) return true;
+  return false;
+}
+
+}  // namespace
 
 void InputField::Serialize(Fields& f) {
   Selectable::Serialize(f);
@@ -81,9 +134,14 @@
   // onValueChanged at most once.
   std::u32string chars = DecodeUtf8(text_);
   bool submit = false;
+  // Key states are per frame, so this holds for every backspace of the batch.
+  const bool eraseWords = IsControlHeld();
   for (char32_t c : DecodeUtf8(typed)) {
     if (c == U'\b') {
-      if (!chars.empty()) chars.pop_back();
+      if (eraseWords)
+        EraseLastWord(chars);
+      else if (!chars.empty())
+        chars.pop_back();
     } else if (c == U'\n' || c == U'\r') {
       // Characters typed after the return in the same batch are dropped.
       submit = true;
